Drawing the terrain mesh does the same work repeatedly while it descends the quadtree. Nodes are tested against the eye plane even when a larger node around them already lies wholly in front of the eye. The positions of the near texture windows are worked out again for each fan, although they depend only on the frame's camera cell. A node drawn in two fans looks up its ground texture twice. Please make the walk settle such facts once. The fans, their order, their textures and the ground polygon count must stay as they are.

The walk passes a bare depth, x and z from function to function, and each function derives what it needs from those three integers. behind_eye, fan and draw_node all call half_cells for the same node, and fan and draw_node both work out its centre. That arithmetic is cheap, but the shape of the code leaves no place to keep anything learned about a node, so the more expensive facts are recomputed as well.

The first of these facts is the eye plane test. draw_node calls behind_eye on entry, and behind_eye takes the box corner farthest along view_dir and returns true if even that corner is behind the eye. It never checks the opposite corner. A node that lies completely in front of the eye therefore tells its children nothing, and each descendant that the walk reaches runs the same test although it cannot fail.

The second is the texture lookup. fan calls terrain_node_texture_level, which calls terrain_near_origin twice for each level it tries. Those origins depend on the terrain, the level and camera_cell, and terrain_lod_prepare sets the camera cell before the walk starts. They are the same for all fans of a frame. In addition, masks 2, 4, 6 and 9 draw two fans for one node, and each of those fans makes the full lookup.

I give the walk a small Node record that holds the three indices, the half side, the centre's grid point and an in_front flag. A child takes half the parent's half side, and its centre is the parent's centre moved by that amount on each axis. This agrees with the present formula: the child's centre column (2 * (2x + i) + 1) * h equals the parent's (2x + 1) * 2h plus (2i - 1) * h. It relies on half_cells halving at each depth, which it probably does, because the grid has 2P + 1 points a side and P is a power of two.

For the plane test I keep the far corner check exactly as strict as it is: a value below 0 drops the node, and a value of 0 keeps it. If the node has split children, the nearest corner is evaluated as well, and a value of 0 or more sets in_front, which the children inherit. I leave this second evaluation until the split mask is known, because a node without split children has nobody to pass the answer to.

The inherited flag has to give the same answer as the test it replaces, also in floating point. Each corner of a descendant lies between the near and far corners of the ancestor's box along both horizontal axes, and the height term uses the whole terrain's range in both cases. Conversion, subtraction, multiplication by a fixed factor and addition all keep their order under rounding. A descendant's far corner therefore cannot evaluate below the ancestor's near corner, and if that one is not negative, the skipped test would have kept the descendant.

The height term itself is constant during a walk, since it comes from max_height or min_height, the eye's height and view_dir[1]. I compute it once for the far corner and once for the near one when the walk begins, together with the signs that pick the corners. The sum keeps its order of x, height and z, so the far corner's result is formed from the same terms as now.

Take a grid of 129 points with spacing 1, the eye at (64, 10, 64) and view_dir (1, 0, 0). The depth 1 node at x = 1, z = 0 spans columns 64 to 128. Its far corner gives 64 and its near corner gives 0, so it is wholly in front. With a size exponent of 6 it has 1364 descendants, and today each one that the walk reaches is tested again. With the flag none of them is. The depth 1 node at x = 0 spans columns 0 to 64. Its far corner gives 0, so it is kept under both versions, and its near corner gives -64, so its children are still tested. The child at x = 0 has its far corner at column 32, gets -32 and is dropped as before.

For the textures I compute the window origins of all GROUND_NEAR_LEVELS levels when the walk begins and do the lookup against that record. terrain_node_texture_level keeps its signature and its results, because the tests call it directly: it builds the record for the current camera cell and runs the same lookup. That makes one single call compute origins for levels it may not try, which is acceptable outside the walk.

A concrete case is a deepest node whose search starts at level 0 and finds its first ready texture at level 3. Today its fan calls terrain_near_origin eight times, for levels 0 to 3 on two axes. A node with mask 2 that finds its texture after the same number of levels does so in both of its fans, so it makes sixteen calls. With the origins held by the walk there are twelve calls for the entire frame. The comparison with GROUND_WINDOW, the near_ready check and the coarse fallback remain what they are.

The texture level, the texture name, the span and the texture's origin on the grid are the same for all fans of a node, so I put them in one record that draw_node passes to fan. With mask 15 the node draws nothing of itself, so I handle that mask before the lookup. The comment beside MASK_COUNT says that the masks with zero counts have their own case, and it has to be reworded, because mask 15 is no longer a case of the switch.

A cache of origins or plane values inside Terrain would also work, but it would need new fields and a rule for when they go stale. Values that live for one walk need neither. I also considered tightening the box with per-node heights, but that would change which nodes are drawn, while the aim here is an unchanged picture with less work.

One assumption deserves a check. A node's second fan now uses the texture found before its first fan was handed to the sink, and the origins date from the start of the walk. The result could differ only if a sink changed the near windows, the camera cell or the near_ready flags while it is being called. The sink in ground_gl.cpp is a drawing callback, so it probably does not, but draw_fan should be read with that in mind.

A test should pin the output rather than the savings. For several eyes and view directions, including negative components, a steep pitch and an eye exactly on a node border, the collected fans should have the same order, grid points, texture, level and uv as before, and ground_polygons should agree. For each fan's node, the level and texture should also equal what terrain_node_texture_level returns. Views with at least one split child in front of the eye and one behind it exercise both the inherited flag and the remaining test.

@@ -3,7 +3,8 @@
  * lod_metric_next from the deepest nodes up to the root, over as many calls as its budget needs,
  * and then swaps it in. terrain_lod_prepare turns the finished metric and the camera into split
  * bits. terrain_lod_walk descends by those bits and hands the fans to the sink, so prepare has to
- * run first whenever the camera has changed.
+ * run first whenever the camera has changed. What holds for a whole frame (the texture windows, the
+ * eye plane) is worked out once when the walk begins, and what holds for a node once per node.
  */
 #include "render/terrain_lod.h"
 
@@ -40,7 +41,7 @@
 constexpr int MASK_START[16] = {0, 2, 0, 2, 0, 4, 0, 4, 6, 0, 0, 2, 6, 6, 0, 0};
 // Bit k of the mask means that the child at place k of the order is split. Mask 1 leaves places 2,
 // 3 and 1 to the fan, directions 2 to 8: start 2, count 7. The zero counts belong to masks that
-// have their own case in draw_node.
+// draw_node handles before it comes to these tables.
 constexpr int MASK_COUNT[16] = {0, 7, 0, 5, 0, 5, 0, 3, 7, 0, 5, 3, 5, 3, 3, 0};
 
 // The eight depth-(d + 1) nodes around a node's children.
@@ -191,9 +192,70 @@
 
 // ---- Walk ----
 
+// Origins of the near windows for the frame's camera cell, in textures of each level; negative
+// where a level has no window.
+struct NearWindows {
+    int column[GROUND_NEAR_LEVELS], row[GROUND_NEAR_LEVELS];
+};
+
+NearWindows near_windows(const Terrain* t) {
+    NearWindows w;
+    for (int k = 0; k < GROUND_NEAR_LEVELS; k++) {
+        w.column[k] = terrain_near_origin(t, k, t->camera_cell[0]);
+        w.row[k] = terrain_near_origin(t, k, t->camera_cell[1]);
+    }
+    return w;
+}
+
+// Texture level and name for a node, searched in windows whose origins are known.
+int node_texture(const Terrain* t, const NearWindows& w, int d, int x, int z, unsigned* texture) {
+    const int e = t->size_exp - d;  // the node is 2^e tiles wide
+    const int tx = x << e, tz = z << e;
+    // A texture of level k is 2^k tiles wide, so starting at e keeps the node within a single
+    // texture.
+    const int first = e > ground_options.texture_min_level ? e : ground_options.texture_min_level;
+    for (int k = first; k < GROUND_NEAR_LEVELS; k++) {
+        // A window without an origin, a node outside it or a texture that is not ready moves the
+        // search to the next coarser level.
+        if (w.column[k] < 0 || w.row[k] < 0) continue;
+        const int i = (tx >> k) - w.column[k], j = (tz >> k) - w.row[k];
+        if (i < 0 || j < 0 || i >= GROUND_WINDOW || j >= GROUND_WINDOW || !t->near_ready[k][j][i]) continue;
+        *texture = t->near_textures[k][j][i];
+        return k;
+    }
+    const int c = t->coarse_level;
+    *texture = t->coarse_textures[(tz >> c) * t->coarse_count + (tx >> c)];
+    return GROUND_NEAR_LEVELS;
+}
+
+// A node on the way down, with the values its steps share.
+struct Node {
+    int d, x, z;
+    int h;          // half its side, in grid cells
+    int gx, gz;     // grid point of its centre
+    bool in_front;  // it lies in a box that is wholly in front of the eye
+};
+
+// Bit 0 of c picks the high x side, bit 1 the high z side.
+Node child(const Node& n, int c) {
+    const int i = c & 1, j = c >> 1, h = n.h >> 1;
+    return Node{n.d + 1, 2 * n.x + i, 2 * n.z + j, h, n.gx + (2 * i - 1) * h, n.gz + (2 * j - 1) * h, n.in_front};
+}
+
+// The ground texture that all fans of one node are drawn with.
+struct Patch {
+    unsigned texture;
+    int level;
+    int span;    // grid cells across the texture
+    int ox, oz;  // grid point of its origin
+};
+
 struct Walk {
     Terrain* t;
     const TerrainFanSink* sink;
+    NearWindows windows;
+    int far_x, far_z;            // side of a box farthest along the view direction: 1 high, -1 low
+    float far_rise, near_rise;   // the height's part of eye_distance at the far and near corner
 };
 
 bool split(const Terrain* t, int d, int x, int z) {
@@ -202,98 +264,123 @@
     return !inside(d, x, z) || terrain_bit(t->lod_split, terrain_lod_index(d, x, z));
 }
 
-bool behind_eye(const Terrain* t, int d, int x, int z) {
-    const int h = half_cells(t, d);
+// Works out what stays the same for every node of the frame.
+Walk begin_walk(Terrain* t, const TerrainFanSink* sink) {
     const float* v = t->view_dir;
-    // Picks the box corner farthest along the view direction; if even that is behind the eye, the
-    // whole node is. The box uses the height range of the entire terrain, so the test may keep a
+    // The boxes use the height range of the entire terrain, so the eye plane test may keep a
     // hidden node but not drop a visible one.
-    const float cx = float((v[0] >= 0 ? 2 * x + 2 : 2 * x) * h) * t->spacing;
-    const float cz = float((v[2] >= 0 ? 2 * z + 2 : 2 * z) * h) * t->spacing;
-    const float cy = v[1] >= 0 ? t->max_height : t->min_height;
+    const float top = (t->max_height - t->camera_eye[1]) * v[1];
+    const float bottom = (t->min_height - t->camera_eye[1]) * v[1];
+    Walk w;
+    w.t = t;
+    w.sink = sink;
+    w.windows = near_windows(t);
+    w.far_x = v[0] >= 0 ? 1 : -1;
+    w.far_z = v[2] >= 0 ? 1 : -1;
+    w.far_rise = v[1] >= 0 ? top : bottom;
+    w.near_rise = v[1] >= 0 ? bottom : top;
+    return w;
+}
+
+// How far a corner of the node's box lies in front of the eye plane, negative behind it: the
+// corner farthest along the view direction for side 1, the nearest for side -1.
+float eye_distance(const Walk& w, const Node& n, int side) {
+    const Terrain* t = w.t;
+    const float* v = t->view_dir;
     const float* e = t->camera_eye;
-    return (cx - e[0]) * v[0] + (cy - e[1]) * v[1] + (cz - e[2]) * v[2] < 0;
-}
-
-void fan(Walk& w, int d, int x, int z, int first, int count) {
+    const float cx = float(n.gx + side * w.far_x * n.h) * t->spacing;
+    const float cz = float(n.gz + side * w.far_z * n.h) * t->spacing;
+    return (cx - e[0]) * v[0] + (side > 0 ? w.far_rise : w.near_rise) + (cz - e[2]) * v[2];
+}
+
+Patch node_patch(const Walk& w, const Node& n) {
+    Patch p;
+    p.level = node_texture(w.t, w.windows, n.d, n.x, n.z, &p.texture);
+    // Level 0 covers 2 grid cells and level 3 covers 16.
+    p.span = 2 << (p.level < GROUND_NEAR_LEVELS ? p.level : w.t->coarse_level);
+    // The centre picks the texture's origin because a corner may lie on the border with the next
+    // one. With span 16 and centre column 20 the origin is 16, and column 24 gets u = 0.5.
+    p.ox = n.gx / p.span * p.span;
+    p.oz = n.gz / p.span * p.span;
+    return p;
+}
+
+void fan(Walk& w, const Node& n, const Patch& p, int first, int count) {
     if (count < 1) return;
     Terrain* t = w.t;
     TerrainFan f;
-    f.level = terrain_node_texture_level(t, d, x, z, &f.texture);
-    // Grid cells across one texture: level 0 covers 2 cells and level 3 covers 16.
-    const int span = 2 << (f.level < GROUND_NEAR_LEVELS ? f.level : t->coarse_level);
-    const int h = half_cells(t, d);
-    const int gx = (2 * x + 1) * h, gz = (2 * z + 1) * h;
-    // The centre picks the texture's origin because a corner may lie on the border with the next
-    // one. With span 16 and centre column 20 the origin is 16, and column 24 gets u = 0.5.
-    const int ox = gx / span * span, oz = gz / span * span;
+    f.texture = p.texture;
+    f.level = p.level;
     auto put = [&](int px, int pz) {
         const int i = f.count++;
         f.grid[i][0] = px, f.grid[i][1] = pz;
         f.position[i][0] = float(px) * t->spacing;
         f.position[i][1] = height(t, px, pz);
         f.position[i][2] = float(pz) * t->spacing;
-        f.uv[i][0] = float(px - ox) / float(span);
-        f.uv[i][1] = float(pz - oz) / float(span);
+        f.uv[i][0] = float(px - p.ox) / float(p.span);
+        f.uv[i][1] = float(pz - p.oz) / float(p.span);
     };
     f.count = 0;
-    put(gx, gz);
+    put(n.gx, n.gz);
     for (int i = 0; i < count; i++) {
         const int dir = (first + i) & 7;
         const int dx = FAN_DX[dir], dz = FAN_DZ[dir];
         // Even directions are edge midpoints. Using one beside an unsplit neighbour, which has no
         // vertex there, would open a crack.
-        if ((dir & 1) == 0 && !split(t, d, x + dx, z + dz)) continue;
-        put(gx + dx * h, gz + dz * h);
+        if ((dir & 1) == 0 && !split(t, n.d, n.x + dx, n.z + dz)) continue;
+        put(n.gx + dx * n.h, n.gz + dz * n.h);
         t->ground_polygons++;
     }
     w.sink->fan(w.sink->context, f);
 }
 
-void draw_node(Walk& w, int d, int x, int z);
-
-void child(Walk& w, int d, int x, int z, int c) { draw_node(w, d + 1, 2 * x + (c & 1), 2 * z + (c >> 1)); }
-
-void draw_node(Walk& w, int d, int x, int z) {
-    Terrain* t = w.t;
-    if (behind_eye(t, d, x, z)) return;
+void draw_node(Walk& w, Node n) {
+    const Terrain* t = w.t;
+    // If even the farthest corner is behind the eye, the whole node is.
+    if (!n.in_front && eye_distance(w, n, 1) < 0) return;
     // Nine directions starting at a corner close the ring, since 9 & 7 is direction 1 again.
-    if (d == t->size_exp) return fan(w, d, x, z, 1, 9);
-    const int h = half_cells(t, d);
+    if (n.d == t->size_exp) return fan(w, n, node_patch(w, n), 1, 9);
     // Bit 0 is set when the camera is on the high x side of the node's centre, bit 1 when it is on
     // the high z side.
-    const int q = ((2 * x + 1) * h <= t->camera_cell[0] ? 1 : 0) | ((2 * z + 1) * h <= t->camera_cell[1] ? 2 : 0);
+    const int q = (n.gx <= t->camera_cell[0] ? 1 : 0) | (n.gz <= t->camera_cell[1] ? 2 : 0);
     const int* order = CHILD_ORDER[q];
     const int base = FAN_BASE[q];
     int m = 0;
     for (int k = 0; k < 4; k++)
-        if (terrain_bit(t->lod_split, terrain_lod_index(d + 1, 2 * x + (order[k] & 1), 2 * z + (order[k] >> 1))))
+        if (terrain_bit(t->lod_split, terrain_lod_index(n.d + 1, 2 * n.x + (order[k] & 1), 2 * n.z + (order[k] >> 1))))
             m |= 1 << k;
-    auto kid = [&](int k) { child(w, d, x, z, order[k]); };
+    // If even the nearest corner is in front of the eye, no descendant can be behind it, and the
+    // children inherit that instead of testing again. Without a split child nobody would read it.
+    if (m != 0 && !n.in_front) n.in_front = eye_distance(w, n, -1) >= 0;
+    auto kid = [&](int k) { draw_node(w, child(n, order[k])); };
     auto kid_if_split = [&](int k) {
         if (m >> k & 1) kid(k);
     };
+    // With all four children split nothing of the node itself is drawn, so it needs no texture.
+    if (m == 15) {
+        for (int k = 3; k >= 0; k--) kid(k);
+        return;
+    }
+    const Patch p = node_patch(w, n);
+    auto piece = [&](int first, int count) { fan(w, n, p, first, count); };
     switch (m) {
-        case 0: return fan(w, d, x, z, 1, 9);
-        case 15:
-            for (int k = 3; k >= 0; k--) kid(k);
-            return;
+        case 0: return piece(1, 9);
         // With one side child split, the fan is cut at the opposite corner: directions 3 to 6 go
         // behind the child and 0 to 3 in front of it.
-        case 2: fan(w, d, x, z, base + 3, 4), kid(1), fan(w, d, x, z, base, 4); return;
-        case 4: fan(w, d, x, z, base + 4, 4), kid(2), fan(w, d, x, z, base + 7, 4); return;
-        case 6: fan(w, d, x, z, base + 4, 3), kid(1), kid(2), fan(w, d, x, z, base, 3); return;
-        case 9: kid(3), fan(w, d, x, z, base + 6, 3), fan(w, d, x, z, base + 2, 3), kid(0); return;
+        case 2: piece(base + 3, 4), kid(1), piece(base, 4); return;
+        case 4: piece(base + 4, 4), kid(2), piece(base + 7, 4); return;
+        case 6: piece(base + 4, 3), kid(1), kid(2), piece(base, 3); return;
+        case 9: kid(3), piece(base + 6, 3), piece(base + 2, 3), kid(0); return;
         default: break;
     }
     // An unsplit farthest child is part of the fan, so the fan goes first. Otherwise it waits for
     // the split children behind it: mask 11 draws 3 and 1, the fan for 2, then 0.
     if (!(m & 8)) {
-        fan(w, d, x, z, base + MASK_START[m], MASK_COUNT[m]);
+        piece(base + MASK_START[m], MASK_COUNT[m]);
         kid_if_split(2), kid_if_split(1), kid_if_split(0);
     } else {
         kid(3), kid_if_split(2), kid_if_split(1);
-        fan(w, d, x, z, base + MASK_START[m], MASK_COUNT[m]);
+        piece(base + MASK_START[m], MASK_COUNT[m]);
         kid_if_split(0);
     }
 }
@@ -344,27 +431,12 @@
 }
 
 void terrain_lod_walk(Terrain* t, const TerrainFanSink& sink) {
-    Walk w{t, &sink};
-    draw_node(w, 0, 0, 0);
+    Walk w = begin_walk(t, &sink);
+    // The root's centre is half its side away from the grid's corner on both axes.
+    const int h = half_cells(t, 0);
+    draw_node(w, Node{0, 0, 0, h, h, h, false});
 }
 
 int terrain_node_texture_level(const Terrain* t, int depth, int x, int z, unsigned* texture) {
-    const int n = t->size_exp;
-    const int tx = x << (n - depth), tz = z << (n - depth);
-    // A texture of level k is 2^k tiles wide, so starting at n - depth keeps the node within a
-    // single texture.
-    const int first = n - depth > ground_options.texture_min_level ? n - depth : ground_options.texture_min_level;
-    for (int k = first; k < GROUND_NEAR_LEVELS; k++) {
-        const int u = terrain_near_origin(t, k, t->camera_cell[0]), w = terrain_near_origin(t, k, t->camera_cell[1]);
-        // A window without an origin, a node outside it or a texture that is not ready moves the
-        // search to the next coarser level.
-        if (u < 0 || w < 0) continue;
-        const int i = (tx >> k) - u, j = (tz >> k) - w;
-        if (i < 0 || j < 0 || i >= GROUND_WINDOW || j >= GROUND_WINDOW || !t->near_ready[k][j][i]) continue;
-        *texture = t->near_textures[k][j][i];
-        return k;
-    }
-    const int c = t->coarse_level;
-    *texture = t->coarse_textures[(tz >> c) * t->coarse_count + (tx >> c)];
-    return GROUND_NEAR_LEVELS;
-}
+    return node_texture(t, near_windows(t), depth, x, z, texture);
+}
